The TorvFiles tests claim to check how many chunks are requested, but they count how often the copy asks whether to cancel. A copy that asked the server for a chunk twice, or for one after a cancel, would still pass. Count the chunk requests that actually reach the server, including for files just under and exactly one chunk long. Also check that no file is left when the copy is cancelled after one or two chunks, and when the first, second or closing chunk fails. The oversized-chunk test should confirm that its answer was really requested.

The chunk-count test is weaker than its name. It sets OnCheckCancel to a lambda that increments requests, then compares requests with c.Requests. What it measures is the number of cancel questions on the client side, and the server is never consulted. The two numbers agree only while ReadFile asks exactly one question per call to the chunk method, and that pairing is something the test ought to prove, not assume.

Take the 256000-byte case, which expects 3. Suppose ReadFile fetched each chunk twice and used the second answer. The question would still be asked 3 times, the copied bytes would still match, and the last percentage would still be 100. The present checks pass. With a count taken on the server, the same fault gives 6 against an expected 3, and the test fails.

The count therefore belongs in the method that serves "orvsystem.files.readfile". The failing-chunk test already shows how to get there: it looks up the served method with FindHostMethod, keeps it in g_readfile and registers a wrapper in its place. I do the same for every test in SetUp, with CountedChunk, which increments g_chunk_calls and passes the call on unchanged. Since SetUp runs before each test body, the ASSERT_NE on the lookup stops a test whose server has no such method before it can mislead.

The handler runs on one of the server's threads while the test body reads the number on its own, so g_chunk_calls is a std::atomic<int>. By the time ReadFile returns or throws, the calls it waited for have been answered, so no further synchronisation is needed. I considered recording the POSITION parameter of each call instead. That would tie the tests to the exact meaning of that parameter, while the comparison of the copied bytes already catches a chunk fetched from the wrong place.

I keep the cancel-question count in the first test as well, renamed to asked. It is a valid check in its own right, because one question per chunk is what makes a long copy cancellable. With both numbers compared with c.Requests, a failure also tells which side drifted. The loop runs several sizes against one server, so g_chunk_calls has to be reset at the start of each pass, otherwise the second case would inherit the first one's calls.

The table of sizes also skips the most delicate boundary. It has 128001, which is one byte over a chunk, and 256000, which is an exact multiple, but nothing at one chunk exactly or just below it. By the rule in the test's name, 127999 bytes come in a short chunk and need 1 request. A file of 128000 bytes fills the chunk, so a second request is needed to learn that nothing follows. This is the same reason 256000 needs 3, so both expectations follow from a case that is already there.

Cancelling has a similar gap. The only cancel test says yes at the first question, when no chunk has been received, so there is little or no partial copy to clean up. The harder situation is a cancel after data has been written. I add a test that cancels a 256000-byte copy at question 2 and then at question 3. At question 2 half of the file has arrived. At question 3 all 256000 bytes have arrived, but the short chunk that ends the file has not been requested, so the copy is still unfinished and must not appear under the local name.

In these cases the server count says something the question count cannot. Cancelling at question 2 must leave g_chunk_calls at 1, and cancelling at question 3 must leave it at 2, so no chunk is fetched after the user has said stop. The existing first-question test gets the matching expectation of 0. The new test also writes an old foto.bin before each copy, as the existing one does, so an empty folder shows that neither the old file nor a partial copy remains.

The failing-chunk test covers only a failure on the second chunk, because its handler returns without a row whenever POSITION is above 0. I replace that condition with a count: FailingAfterGoodChunks serves g_good_chunks requests and answers the next with no row. With 0, 1 and 2 good chunks on a 256000-byte file, the failure falls on the first chunk, on the second, and on the empty closing one. The value 1 reproduces the present test exactly, so nothing that it checks is lost.

For each of those values the number of progress calls equals the number of good chunks. The present expectation of 1 after a failing second chunk shows that progress is reported after a chunk is received and not before the first, so 0 and 2 are the natural neighbours. The server count is one higher, because the failing request also arrives. It pins as well that ReadFile gives up at the first failure instead of asking for the chunk again.

The oversized-chunk test has a different weakness. EXPECT_THROW with the general Exception class passes for any error at all, including one raised before the chunk method is reached, for example while the file's size is looked up. OversizedChunk now increments the counter too, and the test expects exactly 1 call. That proves the exception came after the 200000-byte answer was requested. I do not pin the message, since TorvFiles only promises that such a chunk is refused and leaves the wording open.

Moving the lookup into SetUp means the global g_readfile must be declared ahead of the fixture, and the failing-chunk test no longer does its own lookup. The two tests that register their own handler replace CountedChunk, so each of those handlers has to count for itself. The failing handler must also call g_readfile and never look the method up again, because a second lookup would return the wrapper, and a handler that stored it could end up calling itself. The method name is now used in several places, so it becomes the constant kReadFile.

None of this touches ReadFile itself. I expect all of these checks to hold for it as it stands, because they follow from the existing expectations and from its documented promise that a cancelled or failed copy leaves no file at the local name. Their value is in later work on the copy loop. If someone changes where the cancel question is asked, when the partial copy is removed or how the end of the file is recognised, the failing check should name the size or the chunk at which the behaviour changed.

@@ -1,6 +1,7 @@
 // TorvFiles against the application-server stand-in serving on loopback: the
 // number of chunk requests, the copy's bytes, and that a cancelled or failed
 // copy leaves no file behind (nor its partial copy).
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +21,26 @@
   return s;
 }
 
+const char kReadFile[] = "orvsystem.files.readfile";
+
+// The chunk method as served, and the chunk requests that reached the server:
+// counted where they arrive, on the server's threads.
+TLibMethod g_readfile = nullptr;
+std::atomic<int> g_chunk_calls{0};
+void CountedChunk(IorvInput* input, IorvOutput* output, IorvContext* context) {
+  ++g_chunk_calls;
+  g_readfile(input, output, context);
+}
+
 class OrvFiles : public ClientTest {
 protected:
   void SetUp() override {
     ClientTest::SetUp();
     StartServer();
+    g_readfile = server_->FindHostMethod(kReadFile);
+    ASSERT_NE(g_readfile, nullptr);
+    g_chunk_calls = 0;
+    server_->RegisterHostMethod(kReadFile, CountedChunk);
   }
   void Serve(const std::string& name, const std::string& content) {
     std::ofstream(Path("files/" + name), std::ios::binary) << content;
@@ -45,20 +61,23 @@
   struct Case {
     size_t Size;
     int Requests;
-  } cases[] = {{256000, 3}, {10, 1}, {128001, 2}, {300000, 3}};
+  } cases[] = {{256000, 3}, {10, 1}, {127999, 1}, {128000, 2}, {128001, 2}, {300000, 3}};
   for (const Case& c : cases) {
     const std::string content = Content(c.Size);
     Serve("foto.bin", content);
     TorvFiles files;
-    int requests = 0;
+    g_chunk_calls = 0;
+    int asked = 0;
     std::vector<int32_t> percents;
-    files.OnCheckCancel = [&](TorvFiles*, bool&) { ++requests; };
+    files.OnCheckCancel = [&](TorvFiles*, bool&) { ++asked; };
     files.OnProgress = [&](TorvFiles*, const std::string& text, int32_t percent) {
       EXPECT_EQ(text, "Recebendo foto.bin do servidor ");
       percents.push_back(percent);
     };
     files.ReadFile("foto.bin", Local("foto.bin"));
-    EXPECT_EQ(requests, c.Requests) << c.Size;
+    EXPECT_EQ(g_chunk_calls.load(), c.Requests) << c.Size;
+    // The caller may cancel before each of them.
+    EXPECT_EQ(asked, c.Requests) << c.Size;
     EXPECT_EQ(Slurp(Local("foto.bin")), content) << c.Size;
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100) << c.Size;
@@ -89,32 +108,59 @@
   };
   files.ReadFile("foto.bin", Local("foto.bin"));
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(g_chunk_calls.load(), 0);
   EXPECT_TRUE(LocalFiles().empty());
 }
 
-// The chunk method fails after its first answer: the served method runs for
-// the first chunk and answers the next with no row, as a failed call does.
-TLibMethod g_readfile = nullptr;
-void FailingAfterFirstChunk(IorvInput* input, IorvOutput* output, IorvContext* context) {
-  if (input->GetParam("POSITION").AsInt64() > 0) return;
+// Cancelled with chunks already received: at the second question half of the
+// file is here, at the third all its bytes but not the short chunk ending it.
+TEST_F(OrvFiles, CancelBetweenChunksLeavesNoFile) {
+  Serve("foto.bin", Content(256000));
+  for (int cancel_at : {2, 3}) {
+    std::ofstream(Local("foto.bin")) << "old";
+    g_chunk_calls = 0;
+    TorvFiles files;
+    int asked = 0;
+    files.OnCheckCancel = [&](TorvFiles*, bool& cancel) {
+      ++asked;
+      cancel = asked == cancel_at;
+    };
+    files.ReadFile("foto.bin", Local("foto.bin"));
+    EXPECT_EQ(asked, cancel_at);
+    EXPECT_EQ(g_chunk_calls.load(), cancel_at - 1) << cancel_at;
+    EXPECT_TRUE(LocalFiles().empty()) << cancel_at;
+  }
+}
+
+// The chunk method fails after its first g_good_chunks answers: the served
+// method runs for those and the next is answered with no row, as a failed
+// call does.
+std::atomic<int> g_good_chunks{0};
+void FailingAfterGoodChunks(IorvInput* input, IorvOutput* output, IorvContext* context) {
+  if (++g_chunk_calls > g_good_chunks) return;
   g_readfile(input, output, context);
 }
 
-TEST_F(OrvFiles, AFailingSecondChunkLeavesNoFile) {
+// The first chunk, the second, and the empty one that ends the file.
+TEST_F(OrvFiles, AFailingChunkLeavesNoFile) {
   Serve("foto.bin", Content(256000));
-  g_readfile = server_->FindHostMethod("orvsystem.files.readfile");
-  ASSERT_NE(g_readfile, nullptr);
-  server_->RegisterHostMethod("orvsystem.files.readfile", FailingAfterFirstChunk);
-  TorvFiles files;
-  int chunks = 0;
-  files.OnProgress = [&](TorvFiles*, const std::string&, int32_t) { ++chunks; };
-  EXPECT_THROW(files.ReadFile("foto.bin", Local("foto.bin")), Exception);
-  EXPECT_EQ(chunks, 1);
-  EXPECT_TRUE(LocalFiles().empty());
+  server_->RegisterHostMethod(kReadFile, FailingAfterGoodChunks);
+  for (int good : {0, 1, 2}) {
+    g_good_chunks = good;
+    g_chunk_calls = 0;
+    TorvFiles files;
+    int chunks = 0;
+    files.OnProgress = [&](TorvFiles*, const std::string&, int32_t) { ++chunks; };
+    EXPECT_THROW(files.ReadFile("foto.bin", Local("foto.bin")), Exception) << good;
+    EXPECT_EQ(chunks, good);
+    EXPECT_EQ(g_chunk_calls.load(), good + 1);
+    EXPECT_TRUE(LocalFiles().empty()) << good;
+  }
 }
 
 // A chunk longer than the one asked for is refused, not written past the buffer.
 void OversizedChunk(IorvInput*, IorvOutput* output, IorvContext*) {
+  ++g_chunk_calls;
   output->SetValue("NBYTES", 200000);
   output->SetValue("BUFFER", std::string(200000, 'x'));
   output->SetValue("COMPRESS", false);
@@ -123,9 +169,11 @@
 
 TEST_F(OrvFiles, AChunkLongerThanTheBufferIsRefused) {
   Serve("foto.bin", Content(10));
-  server_->RegisterHostMethod("orvsystem.files.readfile", OversizedChunk);
+  server_->RegisterHostMethod(kReadFile, OversizedChunk);
   TorvFiles files;
   EXPECT_THROW(files.ReadFile("foto.bin", Local("foto.bin")), Exception);
+  // The error is about the chunk: it was asked for, once.
+  EXPECT_EQ(g_chunk_calls.load(), 1);
   EXPECT_TRUE(LocalFiles().empty());
 }
 
